The fuzz target splits its input by keeping a raw pointer and a separate byte count in step by hand, in several places. Simplify this so that the remaining input is a single value. Existing corpus files must still decode to the same buffer size, section, key, value and content.

The take function receives data and size as two separate references and has to advance one and shrink the other by the same n. LLVMFuzzerTestOneInput repeats that pairing when it skips the four leading bytes with data += 4 and size -= 4. Because data moves, the section, key and value lengths must first be saved in locals that are each used once. The content is then fetched with take(data, size, size), where size is both the count being reduced and the amount wanted. This is correct, but it takes a second look to see that.

A QByteArrayView already holds a pointer and a length together, and profile.h includes that header. If take works on a view called rest, first gives the piece and sliced gives what follows it, so the two halves cannot drift apart. The view also accepts unsigned bytes directly, which makes the reinterpret_cast unnecessary. I considered a small reader struct, but it would only rebuild what the view offers. With data left where it is, data[1] to data[3] can be read at the point of use, and the content is simply whatever remains in rest.

The decoding must stay identical, because a saved input is only useful if it still means the same thing. The clamp with std::min therefore stays in take, now in qsizetype, and the check for fewer than four bytes still runs before the view is built. An input of exactly four bytes gives an empty view, from which every piece comes out empty, as today. Each piece is still copied into its own QByteArray, so the profile functions get the same kind of argument as before.

Take the bytes 20, 1, 1, 0 followed by "SKx": both forms give bufferSize 12, section "S", key "K", an empty value and content "x". With 8, 5, 0, 0 followed by "ab", the wanted length 5 is cut to 2, so the section is "ab" and the key, value and content are empty in both. Replaying any existing corpus is the natural check, and no assertion in the target needs to change.

@@ -47,13 +47,11 @@
         check(!isLineBreak(before[i]));
 }
 
-QByteArray take(const uint8_t*& data, size_t& size, size_t wanted)
+QByteArray take(QByteArrayView& rest, qsizetype wanted)
 {
-    const size_t n = std::min(wanted, size);
-    QByteArray out(reinterpret_cast<const char*>(data), qsizetype(n));
-    data += n;
-    size -= n;
-    return out;
+    const QByteArrayView out = rest.first(std::min(wanted, rest.size()));
+    rest = rest.sliced(out.size());
+    return out.toByteArray();
 }
 
 }  // namespace
@@ -63,15 +61,11 @@
     if (size < 4)
         return 0;
     const int bufferSize = data[0] - 8;   // includes zero and negative sizes
-    const size_t sectionLength = data[1] % 32;
-    const size_t keyLength = data[2] % 32;
-    const size_t valueLength = data[3];
-    data += 4;
-    size -= 4;
-    const QByteArray section = take(data, size, sectionLength);
-    const QByteArray key = take(data, size, keyLength);
-    const QByteArray value = take(data, size, valueLength);
-    const QByteArray content = take(data, size, size);
+    QByteArrayView rest(data + 4, qsizetype(size - 4));
+    const QByteArray section = take(rest, data[1] % 32);
+    const QByteArray key = take(rest, data[2] % 32);
+    const QByteArray value = take(rest, data[3]);
+    const QByteArray content = rest.toByteArray();
 
     // A read gives the default or a piece of the text, cut to the buffer.
     const QByteArray def = "\x01<default>\x01";
